The analytic and synthetic RRA queries each spell out the same six leading columns, the same start of the grouping and the same start of the ordering. Anyone who changes how a process or lawyer is selected, grouped or sorted has to repeat it in both places, and a slip would make the two forms of the report disagree. Have that common text written once, so that each query states just what is particular to it. Columns, their positions, groups and row order must stay as they are today; a difference in the SQL's whitespace is acceptable.

RraAnalitico and RraSintetico are the same query at two levels of detail. Both select in_tipo_rra, rra_processo, the two lawyer keys, the lawyer's name and natureza, and both then append SomasRra() and DeRra. The sums and the from clause are therefore already shared. The select list before the sums, the group by and the order by are not: each function carries its own copy of the parts that are meant to be equal.

That matters because the two results are probably read by the same code. The totals report builds a single Comando from either RraAnalitico() or RraSintetico(), depending on m_analitico, so the first six columns have to mean the same thing at the same index in both. Today that agreement rests on two hand-kept copies. If somebody inserts a column in one select list and forgets the other, both statements can still be valid SQL, and the reader simply gets shifted values.

The copies diverge at three points. After the six common columns, the analytic query adds in_pf_pj, nr_pf_pj and the beneficiary's name, while the synthetic one adds a count. After adv.nm_nm_empr in the group by, the analytic query adds the beneficiary and natureza, while the synthetic one adds natureza alone. After nr_advogado in the order by, the analytic query has two possible endings chosen by beneficiarioAntesNatureza, and the synthetic one has natureza. Everything before those points is common.

So I put the whole assembly into one local function, ConsultaRra, which takes the three differing texts: colunas, grupo and ordem. It writes the common start of each clause, places the caller's text after it, and puts SomasRra() and DeRra between the select list and the group by. It goes in the anonymous namespace after DeRra, because it uses both of those pieces and nothing outside needs to call it.

The alternative that the code itself suggests is to follow DeRra and add three more constants, one per clause. That would remove the repeated text, but each query would still have to join the pieces in the right order, and the joining would stay duplicated. A function fixes the order of the clauses as well. The other option, one function with a flag for analytic or synthetic, would move the differences into conditionals and make both queries harder to read than they are now.

Three adjacent QString parameters can be swapped without the compiler noticing. I accept that because there are two calls, both in this file, and the arguments follow the order of the clauses in the statement. What does need saying is the shape of each text. colunas must end with a comma and a line break because the sums follow it, and grupo must end with a line break because the order by follows it. grupo must also name natureza, since the common select list reads that column and Firebird rejects a selected column that is neither grouped nor aggregated. I state this in the comment above the function.

I considered moving natureza into the common start of the group by, which would remove that last condition. The order of columns in a group by does not affect which groups come out, so it would be safe. However, it would change the analytic statement for little gain, and I prefer that this step leaves that statement exactly as it is.

For RraAnalitico(true), the present lines give a select list with the beneficiary columns at indexes 6 to 8, the sums from index 9, and an order by that ends in nr_pf_pj and then natureza. The new lines produce the same string, character for character, and the list report that passes true gets the same rows in the same order. With false, the last two sort keys change places, as they do now. The default argument belongs to the header's declaration, so calls without an argument are unaffected.

For RraSintetico(), the count stays at index 6 and the sums still start at index 7. The one difference is whitespace. Its lines for the lawyer keys, the lawyer's name and the count begin at the left margin today, whereas the analytic ones are indented by seven spaces. With common text they take the analytic indentation. No string literal in the SQL is touched, so the statement means the same to the database.

The opening comment describes the shared pieces as the sums and the from clause, which would be incomplete afterwards, so I extend it to mention the leading columns, the grouping and the ordering. A test should pin the analytic text for both values of the flag exactly, and compare the synthetic text after collapsing runs of whitespace. It could also check that both statements agree up to natureza in the select list, because that is the property the totals report probably depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text, for a Firebird database, that feeds the per-code totals; nothing is
- * executed here. The two RRA queries are assembled from shared pieces, a list of eight sums and a
- * common from clause, so that analytic and synthetic figures come from the same rows. Remittances
+ * executed here. The two RRA queries are assembled from shared pieces, a list of eight sums, a
+ * common from clause and the same leading columns, grouping and ordering, so that analytic and
+ * synthetic figures come from the same rows and their lines follow the same order. Remittances
  * follow a two-step path: one query gives the totals of each code, another lists the payments of
  * the code bound to it. Values that vary between runs enter as ? parameters, which the caller must
  * bind before executing.
@@ -55,6 +56,25 @@
                                      "inner join beneficiarios benef\n"
                                      "      on   benef.in_pf_pj = rra_item.in_pf_pj\n"
                                      "      and  benef.nr_pf_pj = rra_item.nr_pf_pj\n");
+
+// Both RRA queries start each clause alike; the caller gives what follows in the select list, the
+// group by and the order by. `colunas` ends in a comma and a line break, because the sums come
+// next. `grupo` ends in a line break and must name natureza, which the common columns select.
+QString ConsultaRra(const QString &colunas, const QString &grupo, const QString &ordem)
+{
+    return QStringLiteral("select rra_item.in_tipo_rra, rra_item.rra_processo,\n"
+                          "       rra_item.in_pf_pj_advogado, rra_item.nr_advogado,\n"
+                          "       adv.nm_nm_empr as nm_advogado, rra_item.natureza,\n") +
+           colunas + SomasRra() + u'\n' + DeRra +
+           QStringLiteral("group by rra_item.in_tipo_rra, rra_item.rra_processo,\n"
+                          "       rra_item.in_pf_pj_advogado, rra_item.nr_advogado,\n"
+                          "       adv.nm_nm_empr ,\n") +
+           grupo +
+           QStringLiteral("order by rra_item.in_tipo_rra, rra_item.rra_processo nulls first,\n"
+                          "         rra_item.in_pf_pj_advogado nulls first,\n"
+                          "         rra_item.nr_advogado nulls first,\n") +
+           ordem;
+}
 } // namespace
 
 QString CodigosRemessa()
@@ -91,41 +111,23 @@
 {
     // Six group columns come first, then three of the beneficiary, so the eight sums start at
     // index 9, counting from 0.
-    return QStringLiteral("select rra_item.in_tipo_rra, rra_item.rra_processo,\n"
-                          "       rra_item.in_pf_pj_advogado, rra_item.nr_advogado,\n"
-                          "       adv.nm_nm_empr as nm_advogado, rra_item.natureza,\n"
-                          "       rra_item.in_pf_pj, rra_item.nr_pf_pj, benef.nm_nm_empr,\n") +
-           SomasRra() + u'\n' + DeRra +
-           QStringLiteral("group by rra_item.in_tipo_rra, rra_item.rra_processo,\n"
-                          "       rra_item.in_pf_pj_advogado, rra_item.nr_advogado,\n"
-                          "       adv.nm_nm_empr ,\n"
-                          "       rra_item.in_pf_pj, rra_item.nr_pf_pj, rra_item.natureza, benef.nm_nm_empr\n"
-                          "order by rra_item.in_tipo_rra, rra_item.rra_processo nulls first,\n"
-                          "         rra_item.in_pf_pj_advogado nulls first,\n"
-                          "         rra_item.nr_advogado nulls first,\n") +
-           (beneficiarioAntesNatureza ? QStringLiteral("         rra_item.nr_pf_pj nulls first,\n"
-                                                       "         rra_item.natureza NULLS FIRST")
-                                      : QStringLiteral("         rra_item.natureza NULLS FIRST,\n"
-                                                       "         rra_item.nr_pf_pj nulls first"));
+    return ConsultaRra(
+        QStringLiteral("       rra_item.in_pf_pj, rra_item.nr_pf_pj, benef.nm_nm_empr,\n"),
+        QStringLiteral("       rra_item.in_pf_pj, rra_item.nr_pf_pj, "
+                       "rra_item.natureza, benef.nm_nm_empr\n"),
+        beneficiarioAntesNatureza ? QStringLiteral("         rra_item.nr_pf_pj nulls first,\n"
+                                                   "         rra_item.natureza NULLS FIRST")
+                                  : QStringLiteral("         rra_item.natureza NULLS FIRST,\n"
+                                                   "         rra_item.nr_pf_pj nulls first"));
 }
 
 // The first six columns match the analytic query, but the count takes index 6 and the sums start
 // at 7. The count is of rra_item rows: a beneficiary with two items in a group counts twice.
 QString RraSintetico()
 {
-    return QStringLiteral("select rra_item.in_tipo_rra, rra_item.rra_processo,\n"
-                          "rra_item.in_pf_pj_advogado, rra_item.nr_advogado,\n"
-                          "adv.nm_nm_empr as nm_advogado, rra_item.natureza,\n"
-                          "count(rra_item.rra_item_id) as qtde,\n") +
-           SomasRra() + u'\n' + DeRra +
-           QStringLiteral("group by rra_item.in_tipo_rra, rra_item.rra_processo,\n"
-                          "       rra_item.in_pf_pj_advogado, rra_item.nr_advogado,\n"
-                          "       adv.nm_nm_empr ,\n"
-                          "       rra_item.natureza\n"
-                          "order by rra_item.in_tipo_rra, rra_item.rra_processo nulls first,\n"
-                          "         rra_item.in_pf_pj_advogado nulls first,\n"
-                          "         rra_item.nr_advogado nulls first,\n"
-                          "         rra_item.natureza nulls first");
+    return ConsultaRra(QStringLiteral("       count(rra_item.rra_item_id) as qtde,\n"),
+                       QStringLiteral("       rra_item.natureza\n"),
+                       QStringLiteral("         rra_item.natureza nulls first"));
 }
 
 QString ValoresPorCodigo()
